The web page host tests put every page in a 200 by 60 host and leave it at that size, unscaled and unzoomed. The host also promises snapshots at a chosen scale, resizing, and a zoom that changes the layout but not the image size. None of that is tested, so a page drawn at the wrong size or place would go unnoticed on air.

Cover scaled snapshots, resizing before and after the load, and zoom, both alone and combined with a scale or a resize. Also show that hosts running at once keep their own size and zoom. Existing checks must stay.

The tests that exist today construct each host with `QSize(200, 60)`, and the one assertion about dimensions is that a snapshot is also 200 by 60. That assertion proves that the constructor's size reaches the image. It says nothing about what happens when the size changes later, or when the image and the layout are meant to differ.

The host's interface makes three separate promises about geometry. `snapshot(scale)` returns the page at the host's size times `scale` in pixels. `resize` changes the host's size. `setZoomFactor` lays the page out at 1/factor of the host's size and draws it scaled by the factor. These are easy to confuse in an implementation, because scale and zoom both make things look bigger, yet only zoom may change what the page itself sees as its viewport.

Checking image dimensions alone would be too weak. An image of 400 by 120 can be correct in size and still hold the page unscaled in its top left corner. I therefore want to check where something is drawn, and also ask the page what size it is laid out at. The two answers together separate scale from zoom.

The existing page is a poor subject for this. Its box slides continuously, so its horizontal position depends on the moment of the snapshot, and its top is fixed at 10px, so its vertical position says nothing about the viewport. I add a second, still page whose box is 30 by 16 and is anchored 20px from the right edge and 10px from the bottom edge. Any mistake in the layout width or height then moves the box.

The unscaled case shows the arithmetic. In a 200 by 60 layout the box starts at 200 - 20 - 30 = 150 and 60 - 10 - 16 = 34. At scale 2 the image is 400 by 120 and the box is at (300, 68) with size 60 by 32. At zoom 2 the layout is 100 by 30, so the box starts at (50, 4) in page pixels and is drawn at (100, 8), again 60 by 32, while the image stays 200 by 60. Scale and zoom give the same box size but clearly different positions, which is what the anchoring buys.

To find the box I take the bounding rectangle of the pixels whose alpha is above 64. The box's own alpha is about 128, so the threshold sits at half of it and a smoothed edge pixel counts only when the box covers more than about half of it. Resampling can still shift an edge slightly, so position and size are compared with a slack of 2 pixels. The smallest distance that matters here is far larger: for example, the unscaled and the zoomed box are 50 pixels apart horizontally.

Timing needs care, because the page runs asynchronously and the rendered frame probably lags behind a resize or a zoom. A single snapshot straight after the call could show the old frame. The new helpers therefore poll with `uiUntil` up to `kPageDeadline`. `boxDrawnAt` returns a `testing::AssertionResult` that reports the last rectangle seen, so a timeout says where the box really was instead of just "false".

For the page's own view of its size I evaluate `innerWidth` and `innerHeight` through the existing `evaluated` helper. `evaluate` waits until the page is ready, so this works directly after `load`. If the script gives no answer, the parsed array is empty and the result is a size of 0 by 0, which matches no expected size.

The scale test goes through 1, 2, 1.5 and 0.5. Each case checks the premultiplied format, the exact pixel size, the box position and the colour at the box's centre. The colour matters because scaling a translucent image with the wrong alpha handling would darken or lighten it; the centre is far enough from the edges to stay near 128 for both alpha and blue. After all four images the host's size and the page's viewport must still be 200 by 60, since a scale belongs to the image and not to the page.

The resize test has two halves. A resize before the load must give a page that starts at 320 by 90, with the box at (270, 64). Resizes after the load then go down to 120 by 40 and up to 200 by 60. A variable set in the page before those resizes has to survive them, which shows that the same document is laid out anew and not loaded again.

The zoom test combines the calls, because that is where a host could mix up its factors. With zoom 2 and a snapshot scale of 0.5, the box comes out at (50, 4) with its plain size of 30 by 16. With zoom 2 and a resize to 320 by 90, the layout must be 160 by 45 and the box is drawn at (220, 38). Going on to zoom 0.5 and then back to 1 checks that a new factor replaces the old one instead of multiplying it. I set the zoom only on a loaded page, because the interface does not say what a zoom set before the first load does.

The test with two hosts gains from unequal sizes. While both are 200 by 60, a size leaking from one to the other is invisible. With the second at 320 by 90, each page must report its own viewport, and zooming the first must leave the second alone. Web engines often keep zoom per site within a profile, and both pages come from the same container scheme; each host has its own profile, so the second page should be unaffected, and this is worth pinning down.

The literal 200 by 60 becomes a named constant, `kHostSize`, since many of the new expectations are derived from it and a reader should see that the hosts share one base size. The older tests get the same value as before, so what they check is the same. The scale table still spells its numbers out, because expectations computed from the same formula as the code would hide a mistake.

I leave `embedIn` alone, as it concerns an interactive view inside a parent widget and not off-screen drawing. The new cases use the same fixture as the others, so they are skipped wherever the platform is not `xcb`. The main cost is run time, since three more tests load a page; each wait ends as soon as its condition holds, so the long deadline is only spent on a failure.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,9 @@
 
 // Generous: pages load slowly on a loaded machine.
 constexpr std::chrono::seconds kPageDeadline{180};
+
+// The size of a host unless a test is about another one.
+constexpr QSize kHostSize(200, 60);
 
 // What a page sees as "bridge": records the calls it receives.
 class RecordingBridge : public QObject {
@@ -58,6 +63,15 @@
 if (window.bridge) { bridge.log('loaded'); bridge.documentReady(); }
 </script></body></html>)HTML";
 
+// A still page: a half-transparent blue box of 30 x 16 kept 20 px from the right edge and
+// 10 px from the bottom edge, so that its place tells the size the page is laid out at.
+constexpr const char* kCornerPage = R"HTML(<!doctype html>
+<html><head><style>
+html, body { margin: 0; background: transparent; overflow: hidden; }
+#box { position: absolute; right: 20px; bottom: 10px; width: 30px; height: 16px;
+       background: rgba(0, 0, 255, 0.5); }
+</style></head><body><div id="box"></div></body></html>)HTML";
+
 class WebPageHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +84,7 @@
     container_ = dir_.filePath("container");
     ASSERT_TRUE(QDir().mkpath(container_));
     write(container_ + "/overlay.html", kPage);
+    write(container_ + "/corner.html", kCornerPage);
     write(container_ + "/data.json", R"({"inside":true})");
     write(dir_.filePath("secret.txt"), "secret");
     QFile::link(dir_.filePath("secret.txt"), container_ + "/link.txt");
@@ -89,9 +104,56 @@
     return result.value_or(QString());
   }
 
+  // The size the page is laid out at, in the page's own pixels.
+  static QSize viewport(WebPageHost& host) {
+    const QString answer = evaluated(host, "JSON.stringify([innerWidth, innerHeight])");
+    const QJsonArray sides = QJsonDocument::fromJson(answer.toUtf8()).array();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+  }
+
+  // Waits until the page is laid out at `size`: it learns of a new size a little later.
+  static bool laidOutAt(WebPageHost& host, QSize size) {
+    return uiUntil([&] { return viewport(host) == size; }, kPageDeadline);
+  }
+
   QTemporaryDir dir_;
   QString container_;
 };
+
+// The rectangle around what the page drew. A pixel counts from half the opacity of the
+// box on, so that a smoothed edge is cut near its middle.
+QRect drawnRect(const QImage& image) {
+  QRect drawn;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 64) {
+        drawn |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return drawn;
+}
+
+// Same place and size, but for the pixels that smoothing may shift.
+bool isNear(const QRect& a, const QRect& b) {
+  constexpr int kSlack = 2;
+  return qAbs(a.x() - b.x()) <= kSlack && qAbs(a.y() - b.y()) <= kSlack &&
+         qAbs(a.width() - b.width()) <= kSlack && qAbs(a.height() - b.height()) <= kSlack;
+}
+
+// Waits until snapshots at `scale` show the box of the page at `expected`.
+::testing::AssertionResult boxDrawnAt(const WebPageHost& host, const QRect& expected, double scale = 1.0) {
+  QRect drawn;
+  const bool arrived = uiUntil([&] {
+    drawn = drawnRect(host.snapshot(scale));
+    return isNear(drawn, expected);
+  }, kPageDeadline);
+  if (arrived) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "last drawn at " << drawn.x() << "," << drawn.y() << " size "
+                                       << drawn.width() << "x" << drawn.height();
+}
 
 // Leftmost column of row y where the page drew something; -1 when nothing.
 int boxLeft(const QImage& image, int y) {
@@ -106,7 +168,7 @@
 }  // namespace
 
 TEST_F(WebPageHostTest, SnapshotsKeepThePagesAlphaAndShowItsMotion) {
-  WebPageHost host(container_, QSize(200, 60));
+  WebPageHost host(container_, kHostSize);
   host.load("overlay.html");
   // Snapshots at 30 per second, as the render loop takes them, until the box has moved.
   std::vector<QImage> shots;
@@ -132,7 +194,7 @@
   for (size_t i = 0; i < shots.size(); ++i) {
     const QImage& shot = shots[i];
     ASSERT_EQ(shot.format(), QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(shot.size(), QSize(200, 60));
+    ASSERT_EQ(shot.size(), kHostSize);
     // Above the box the page is fully transparent.
     EXPECT_EQ(qAlpha(shot.pixel(100, 2)), 0) << i;
     if (lefts[i] < 0) {
@@ -146,9 +208,82 @@
   }
 }
 
+TEST_F(WebPageHostTest, AScaledSnapshotShowsTheSamePageInMoreOrFewerPixels) {
+  struct Case {
+    double scale;
+    QSize pixels;
+    QRect box;
+  };
+  const std::vector<Case> cases = {
+      {1.0, QSize(200, 60), QRect(150, 34, 30, 16)},
+      {2.0, QSize(400, 120), QRect(300, 68, 60, 32)},
+      {1.5, QSize(300, 90), QRect(225, 51, 45, 24)},
+      {0.5, QSize(100, 30), QRect(75, 17, 15, 8)},
+  };
+  WebPageHost host(container_, kHostSize);
+  host.load("corner.html");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(boxDrawnAt(host, c.box, c.scale)) << c.scale;
+    const QImage shot = host.snapshot(c.scale);
+    EXPECT_EQ(shot.format(), QImage::Format_ARGB32_Premultiplied) << c.scale;
+    EXPECT_EQ(shot.size(), c.pixels) << c.scale;
+    const QRgb inside = shot.pixel(c.box.center());
+    EXPECT_NEAR(qAlpha(inside), 128, 2) << c.scale;
+    EXPECT_NEAR(qBlue(inside), 128, 2) << c.scale;
+    EXPECT_EQ(qRed(inside), 0) << c.scale;
+  }
+  // The scale belongs to the image: host and page keep their size.
+  EXPECT_EQ(host.size(), kHostSize);
+  EXPECT_EQ(viewport(host), kHostSize);
+}
+
+TEST_F(WebPageHostTest, AResizedHostLaysItsPageOutAnew) {
+  WebPageHost host(container_, kHostSize);
+  // Before the load: the page starts at the new size.
+  host.resize(QSize(320, 90));
+  EXPECT_EQ(host.size(), QSize(320, 90));
+  host.load("corner.html");
+  ASSERT_TRUE(laidOutAt(host, QSize(320, 90)));
+  ASSERT_TRUE(boxDrawnAt(host, QRect(270, 64, 30, 16)));
+  // After it: the same document follows, smaller and larger.
+  host.evaluate("window.mark = 'kept'");
+  host.resize(QSize(120, 40));
+  EXPECT_EQ(host.snapshot().size(), QSize(120, 40));
+  ASSERT_TRUE(laidOutAt(host, QSize(120, 40)));
+  ASSERT_TRUE(boxDrawnAt(host, QRect(70, 14, 30, 16)));
+  host.resize(kHostSize);
+  EXPECT_EQ(host.snapshot().size(), kHostSize);
+  ASSERT_TRUE(laidOutAt(host, kHostSize));
+  ASSERT_TRUE(boxDrawnAt(host, QRect(150, 34, 30, 16)));
+  EXPECT_EQ(evaluated(host, "String(window.mark)"), "kept");
+}
+
+TEST_F(WebPageHostTest, ZoomChangesTheLayoutButNotTheSizeOfTheImage) {
+  WebPageHost host(container_, kHostSize);
+  host.load("corner.html");
+  ASSERT_TRUE(boxDrawnAt(host, QRect(150, 34, 30, 16)));
+  host.setZoomFactor(2.0);
+  ASSERT_TRUE(laidOutAt(host, QSize(100, 30)));
+  ASSERT_TRUE(boxDrawnAt(host, QRect(100, 8, 60, 32)));
+  EXPECT_EQ(host.size(), kHostSize);
+  EXPECT_EQ(host.snapshot().size(), kHostSize);
+  // A snapshot scale comes on top of the zoom.
+  ASSERT_TRUE(boxDrawnAt(host, QRect(50, 4, 30, 16), 0.5));
+  // The zoom holds for a new size too, and a new factor replaces the old one.
+  host.resize(QSize(320, 90));
+  ASSERT_TRUE(laidOutAt(host, QSize(160, 45)));
+  ASSERT_TRUE(boxDrawnAt(host, QRect(220, 38, 60, 32)));
+  host.setZoomFactor(0.5);
+  ASSERT_TRUE(laidOutAt(host, QSize(640, 180)));
+  ASSERT_TRUE(boxDrawnAt(host, QRect(295, 77, 15, 8)));
+  host.setZoomFactor(1.0);
+  ASSERT_TRUE(laidOutAt(host, QSize(320, 90)));
+  ASSERT_TRUE(boxDrawnAt(host, QRect(270, 64, 30, 16)));
+}
+
 TEST_F(WebPageHostTest, CallsMadeBeforeTheLoadReachThePageInOrder) {
   RecordingBridge bridge;
-  WebPageHost host(container_, QSize(200, 60), &bridge);
+  WebPageHost host(container_, kHostSize, &bridge);
   const auto event = [&](const char* name, std::optional<std::string_view> data) {
     host.evaluate(QString::fromStdString(OverlayPageScript::eventCall(name, data)));
   };
@@ -172,7 +307,7 @@
 }
 
 TEST_F(WebPageHostTest, APageReadsOnlyFilesOfItsContainer) {
-  WebPageHost host(container_, QSize(200, 60));
+  WebPageHost host(container_, kHostSize);
   const QString secretFile = QUrl::fromLocalFile(dir_.filePath("secret.txt")).toString();
   const QStringList urls = {
       "data.json",                                      // inside: served
@@ -203,15 +338,21 @@
   EXPECT_FALSE(*loaded);
 }
 
-// Several overlays are on air at once, each page in a host of its own.
+// Several overlays are on air at once, each page in a host of its own size and zoom.
 TEST_F(WebPageHostTest, PagesOfSeveralHostsRunAtOnce) {
   RecordingBridge first, second;
-  WebPageHost one(container_, QSize(200, 60), &first);
-  WebPageHost two(container_, QSize(200, 60), &second);
+  WebPageHost one(container_, kHostSize, &first);
+  WebPageHost two(container_, QSize(320, 90), &second);
   one.load("overlay.html");
   two.load("overlay.html");
   EXPECT_EQ(evaluated(two, "String(2 + 2)"), "4");
   EXPECT_EQ(evaluated(one, "String(1 + 1)"), "2");
+  EXPECT_TRUE(laidOutAt(one, kHostSize));
+  EXPECT_TRUE(laidOutAt(two, QSize(320, 90)));
+  // Both pages have the same address; the zoom of one is still its own.
+  one.setZoomFactor(2.0);
+  EXPECT_TRUE(laidOutAt(one, QSize(100, 30)));
+  EXPECT_EQ(viewport(two), QSize(320, 90));
   ASSERT_TRUE(uiUntil([&] { return first.received.size() == 2 && second.received.size() == 2; }, kPageDeadline));
 }
 
